When a check on a window style, a colour or a forwarded message fails in the overlay tests, the output is hard to read. The host's style bits, the page's border and background pixels and the recoloured background are printed in decimal, although the tests write them in hex. The right-button test prints a bare hex number with no message name. I want the styles and colours to appear in hex, and each message case to give the message's name and whether it should be swallowed or passed on. What the tests accept must stay the same.

The checks themselves are sound; the trouble is the text they print when they fail. The style checks on the hosts compare raw integers, and GoogleTest prints integers in decimal. The same holds for the two pixel checks around `remove_own_border` and for the background check after the recolouring. Whoever reads such a failure has to convert both numbers by hand before learning which style bit or which colour channel is wrong.

The first host's style shows the cost. The expected value is `WS_CHILD | WS_VISIBLE | WS_HSCROLL | WS_VSCROLL`, which is 0x50300000. If the host also carried `WS_CLIPSIBLINGS`, the present check would report 1412431872 against 1345323008, and nothing in those digits points to a single bit. With both sides turned into hex text, the same failure reads 0x54300000 against 0x50300000, and the extra 0x04000000 can be seen at once.

Colours suffer in the same way. The first pixel check expects 0x808080 and the one after `remove_own_border` expects 0xFFFFFF. If the border were still there, the second check would now show 8421504 against 16777215. In hex it shows 0x808080 against 0xFFFFFF, which says directly that the border's grey is still in the corner. For the recoloured page, the likeliest mistake is a swap of the red and blue bytes. That would print 0xFF against 0xFF0000, where today it prints 255 against 16711680.

I want one small helper, `as_hex`, that turns a `uint32_t` into text with a 0x prefix and capital digits, and I want to apply it to both sides of each comparison. The alternative is to keep the integer comparison and stream a hex text after it, but then the two decimal values stay at the top of the report and the value under test is written twice in each check. Comparing the texts loses no strictness: every 32-bit value has exactly one such text, so two texts are equal exactly when the two numbers are. An extra style bit therefore still fails the test, as the comment above the style checks says.

The helper uses `QString::number` with base 16, since the tests already depend on Qt and this needs no stream state and no buffer. It does not pad, so a zero extended style prints as 0x0 and pure blue in the low byte prints as 0xFF. I accept that, because both sides of a comparison go through the same helper and are easy to line up. `GetWindowLongA` returns a signed value, so I keep the cast to `uint32_t` on the style reads and add the same cast to the extended style reads. That keeps the conversion explicit.

The message table needs something different. Its failure text is `std::hex << c.message`, so a failing `WM_RBUTTONDOWN` case prints just 204, without a prefix, which is easily taken for a decimal number. Hex is not the best form here either, because a reader thinks of these messages by name. I give each row a name beside its number, and the row for 0xC123 uses its number as its name because it has no symbolic one.

The failure text also should say what was wanted. If right button down were forwarded, the result would be 1516 instead of 0, and the report would add only 204. With the new text it adds that `WM_RBUTTONDOWN` must be swallowed, and for a case such as `WM_TIMER` it says that the message must reach the old procedure. The wording comes from `c.passes`, the same field that decides the expected values, so the text cannot contradict the check. I put one case on each line, because three-field rows packed several to a line are hard to scan.

No new test case is needed, because the expectations keep their meaning: the same ten messages, the same styles and the same colours. The only thing to confirm is that the tests still pass as they do today. The improved text appears only on a failure, so changing one expected value locally for a moment is enough to look at it.

@@ -43,6 +43,14 @@
 {
     passed.push_back(message);
     return 1000 + static_cast<LRESULT>(message);
+}
+
+// A window style or colour as the tests write it, so that a failed comparison shows 0x808080
+// instead of 8421504. Each value has one text only, so comparing texts is as strict as comparing
+// the numbers.
+std::string as_hex(uint32_t value)
+{
+    return "0x" + QString::number(value, 16).toUpper().toStdString();
 }
 
 // Gives each test a borderless 320x240 black window at (10, 20), a scratch folder and a movie
@@ -230,14 +238,15 @@
     EXPECT_EQ(overlay.host_width(), parent.right - parent.left);
     EXPECT_EQ(overlay.host_height(), parent.bottom - parent.top);
     // Compared for equality, so any extra style bit fails the test.
-    EXPECT_EQ(static_cast<uint32_t>(GetWindowLongA(host, GWL_STYLE)), WS_CHILD | WS_VISIBLE | WS_HSCROLL | WS_VSCROLL);
-    EXPECT_EQ(GetWindowLongA(host, GWL_EXSTYLE), WS_EX_CLIENTEDGE);
+    EXPECT_EQ(as_hex(static_cast<uint32_t>(GetWindowLongA(host, GWL_STYLE))),
+              as_hex(WS_CHILD | WS_VISIBLE | WS_HSCROLL | WS_VSCROLL));
+    EXPECT_EQ(as_hex(static_cast<uint32_t>(GetWindowLongA(host, GWL_EXSTYLE))), as_hex(WS_EX_CLIENTEDGE));
 
     const int64_t plain = overlay.create_host(covered(), std::string("about:blank"), 5, 6, 70, 80, std::nullopt, 0,
                                               1, 1);
-    EXPECT_EQ(static_cast<uint32_t>(GetWindowLongA(plain, GWL_STYLE)),
-              WS_VISIBLE | WS_CHILD | WS_CLIPCHILDREN | WS_CLIPSIBLINGS);
-    EXPECT_EQ(GetWindowLongA(plain, GWL_EXSTYLE), 0);
+    EXPECT_EQ(as_hex(static_cast<uint32_t>(GetWindowLongA(plain, GWL_STYLE))),
+              as_hex(WS_VISIBLE | WS_CHILD | WS_CLIPCHILDREN | WS_CLIPSIBLINGS));
+    EXPECT_EQ(as_hex(static_cast<uint32_t>(GetWindowLongA(plain, GWL_EXSTYLE))), as_hex(0));
     EXPECT_EQ(overlay.host_width(), 70);
     // move_host changes the size that host_width and host_height report.
     overlay.move_host(1, 2, 30, 40);
@@ -317,19 +326,28 @@
     // The global is replaced for the test and put back at its end.
     server_old_proc = platform::procedure_token(recording_proc);
     const struct {
+        const char* name; // shown when the case fails
         uint32_t message;
         bool passes;
     } cases[] = {
-        {WM_RBUTTONDOWN, false}, {WM_RBUTTONUP, false},   {WM_RBUTTONDBLCLK, true}, {WM_LBUTTONDOWN, true},
-        {WM_LBUTTONUP, true},    {WM_MOUSEMOVE, true},    {WM_CONTEXTMENU, true},   {WM_MBUTTONDOWN, true},
-        {WM_TIMER, true},        {0xC123, true},
+        {"WM_RBUTTONDOWN", WM_RBUTTONDOWN, false},
+        {"WM_RBUTTONUP", WM_RBUTTONUP, false},
+        {"WM_RBUTTONDBLCLK", WM_RBUTTONDBLCLK, true},
+        {"WM_LBUTTONDOWN", WM_LBUTTONDOWN, true},
+        {"WM_LBUTTONUP", WM_LBUTTONUP, true},
+        {"WM_MOUSEMOVE", WM_MOUSEMOVE, true},
+        {"WM_CONTEXTMENU", WM_CONTEXTMENU, true},
+        {"WM_MBUTTONDOWN", WM_MBUTTONDOWN, true},
+        {"WM_TIMER", WM_TIMER, true},
+        {"0xC123", 0xC123, true},
     };
     for (const auto& c : cases) {
         passed.clear();
+        const char* wanted = c.passes ? " must reach the old procedure" : " must be swallowed";
         // The window argument is arbitrary, since recording_proc ignores it.
         const LRESULT r = server_window_proc(1, c.message, 0, 0);
-        EXPECT_EQ(r, c.passes ? 1000 + static_cast<LRESULT>(c.message) : 0) << std::hex << c.message;
-        EXPECT_EQ(passed.size(), c.passes ? 1u : 0u) << std::hex << c.message;
+        EXPECT_EQ(r, c.passes ? 1000 + static_cast<LRESULT>(c.message) : 0) << c.name << wanted;
+        EXPECT_EQ(passed.size(), c.passes ? 1u : 0u) << c.name << wanted;
     }
     server_old_proc = saved;
 }
@@ -381,9 +399,9 @@
     platform::ServerView* server = server_below(host);
     ASSERT_NE(server, nullptr);
     // No movie loads, yet the page's default margins and border show.
-    EXPECT_EQ(server->frame().pixel(0, 0) & 0xFFFFFFu, 0x808080u);
+    EXPECT_EQ(as_hex(server->frame().pixel(0, 0) & 0xFFFFFFu), as_hex(0x808080u));
     overlay.remove_own_border();
-    EXPECT_EQ(server->frame().pixel(0, 0) & 0xFFFFFFu, 0xFFFFFFu);
+    EXPECT_EQ(as_hex(server->frame().pixel(0, 0) & 0xFFFFFFu), as_hex(0xFFFFFFu));
 
     // The content (margins only, the movie is missing) fits: ask for bars.
     RtObject document = document_from_window(find_browser_server_window(host));
@@ -425,7 +443,7 @@
     ASSERT_TRUE(server->document()->page.body.background);
     // The colour key 0x0000FF shows up as background 0xFF0000: the key and the page's colour have
     // their bytes in opposite order.
-    EXPECT_EQ(*server->document()->page.body.background, 0xFF0000u); // red as the page writes it
+    EXPECT_EQ(as_hex(*server->document()->page.body.background), as_hex(0xFF0000u)); // red as the page writes it
 }
 
 TEST_F(Overlay, CopySharesTheBrowserAndReleaseLeavesTheMoviePlaying)
